The signal test for the server run sends only SIGTERM, and only once a result is out. Nothing checks an interrupt that comes while no test has run yet, the likeliest moment for a user's Ctrl-C. Cover SIGINT after the port is announced and before any result.

ASignalEndsServingWithStatusOneAndNoLine has the fake write one report and then wait, and SIGTERM comes once the result is out. That leaves two things open: the other signal that serve() takes, SIGINT, and the state in which iperf3 listens but has reported nothing. A server that has just been started spends its time in that second state, so an interrupt there deserves its own check. The contract in the header of serve() covers both signals: on a served signal nothing more is printed and the status is 1.

I prefer a separate test to a loop over signals around the existing one. The existing script writes its report straight away and its trigger depends on that result, whereas here the script must write nothing and the trigger is the first output of any kind. One test combining the two would need a branch for the script, the trigger and the expected text. The new script is just an await on a file that nobody creates, so the only thing that can end the run is the signal. The capture callback sends SIGINT at its first call, and the atomic exchange keeps a later read from sending it again.

One edge case needs care. SignalIntake does not serve a SIGINT that the parent process left ignored, as may happen when the tests run as a background job. The run would then wait for a signal that never has any effect, so the test asks serves(SIGINT) first and skips if the answer is no.

If the announced port is 40123, for example, the captured output must be exactly "40123" and the ending exactly "status 1". A stray result, a newline or an "Error running server:" line in the outcome would each fail a comparison. Checking that the port is above 0 gives a clear message if something else was printed first. serve_captured also checks that no process of the fake is left, so the early interrupt gets that check too. The comment at the top of the file should mention both moments.

@@ -1,6 +1,7 @@
 // The server run on its own, against the fake iperf3 server first on PATH: the port once iperf3
 // listens (behind a wrapper too), the results in order and how iperf3's end is told, a new start
-// when the port chosen was taken, and a signal. Standard output is captured around each run.
+// when the port chosen was taken, and a signal before the first result or after one. Standard
+// output is captured around each run.
 #include "iperf/server_run.hpp"
 
 #include <gtest/gtest.h>
@@ -295,6 +296,23 @@
   }
 }
 
+TEST_F(ServerRun, AnInterruptBeforeAnyResultEndsServingWithStatusOneAndNoLine) {
+  // The fake listens and writes no report; SIGINT comes once the port is out.
+  RunEnvironment environment(fake("await " + dir_.file("never") + "\n"));
+  if (!environment.signals().serves(SIGINT)) {
+    GTEST_SKIP() << "the parent left SIGINT ignored: it would not end the run";
+  }
+  std::atomic<bool> sent{false};
+  const Served served = serve_captured(environment, [&](const std::string&) {
+    if (!sent.exchange(true)) ::kill(::getpid(), SIGINT);
+  });
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(served.ending, "status 1");
+  const int port = leading_port(served.out);
+  EXPECT_GT(port, 0) << "no port announced: " << served.out;
+  EXPECT_EQ(served.out, std::to_string(port));
+}
+
 TEST_F(ServerRun, ASignalEndsServingWithStatusOneAndNoLine) {
   // The fake writes one report and then waits; SIGTERM comes once its result is out.
   const std::string report = dir_.write("report.json", reports_.report(0));
